The comparison of whole block grids against the plain computation runs every mode with an allowed outside fraction of 0.5. A calculation that ignored the caller's fraction and always used a half would pass it. Please have the comparison also cover other fractions, for each of the four handled voxel types, and keep the present combinations. I also want a dense-grid case with limits worked out by hand, which shows the set of valid blocks moving with the fraction. A failure in the comparison should say which fraction was in use.

AgainstPlainComputation crosses a table of modes with a table of layouts. A mode holds a voxel type, the two bounds and the unthresholded flag, but no fraction. The fraction appears instead as two literals further down: 0.5f in the call to Attributes and 0.5 in the call to ComputePlainly. Both sides therefore always agree on a half, whatever the calculation does with the value it receives.

That matters because the fraction decides whether a thresholded block takes part at all: a block is valid when it has fewer outside voxels than that fraction of its size. The value is a registration parameter, kept separately for the floating and the reference image, so values other than a half are ordinary input. If the dense pass had a half built in, the nine present modes would not notice.

The fraction belongs in the mode table, next to the bounds it works with. A third nested loop over fractions would also be possible, but it would multiply all the combinations, and it would pair fraction 0 with thresholded modes. Those modes would then have no valid block and would fail the check that at least one block is active. Choosing the pairs by hand avoids that. The nine present modes keep 0.5, so no existing combination is lost.

I add five modes. U8 with low bound 30 and U16 with its two bounds run at 0.25, while S16 and float with their two bounds run at 0.75. Together they take each of the four handled types away from a half under thresholds. The fifth is unthresholded U8 at fraction 0, where ComputePlainly expects the fraction to have no effect. The bounds repeat those of existing modes, so within such a pair only the fraction differs.

The values themselves need some care. The front function receives the fraction in single precision, while ComputePlainly takes a double. A value such as 0.3 would differ slightly between a float and a double literal. Multiples of a quarter are exact in both formats, and reading the single field mode.fraction on both sides rules out any mismatch.

The comparison checks the calculation against a second implementation, so I also want limits that can be worked out on paper. The new test uses a 13 x 11 plane whose columns 0 to 3 hold 3, below a low bound of 10, while the other columns hold 50 + x. A 4 x 3 block at x then has 3 * (4 - x) excluded voxels for x up to 3, and none further right. With 12 voxels per block, the limits are 3, 6 and 9 at fractions 0.25, 0.5 and 0.75.

Take the block at x = 3, which has 3 excluded voxels. At 0.5 it is valid, since 3 is below 6; at 0.25 it is not, since 3 is not below 3. The block at x = 2 has 6 excluded voxels, so it fails at 0.5 and passes at 0.75. The present comparison only ever asks the first kind of question, at a limit of 6 for this block size. In the new test the first valid column is 4, 3 and 2 for the three fractions, and each time the column just before it holds exactly the limit, so the strict comparison is pinned as well.

The far-edge rule still applies on this grid: corners must lie below 13 - 4 = 9 in x and below 11 - 3 = 8 in y. That leaves 8 rows of valid corners and (9 - firstX) columns, hence 40, 48 and 56 active blocks. I check that total and also every block's valid flag, because a correct total could hide blocks in the wrong places. Finally, the trace of the large comparison has to name the fraction, since several modes now share a type and a low bound and would otherwise give identical traces. The test calls only functions that the suite already uses, so nothing outside the tests has to change.

@@ -152,6 +152,35 @@
   EXPECT_EQ(b.block().mean, 900.0);
 }
 
+// The same limit on a dense grid. Columns 0 to 3 fail the low threshold, so a 4 x 3 block at x has
+// 3 * (4 - x) excluded voxels for x up to 3 and none further right. The limits trunc(12 * fraction
+// + 0.5) are 3, 6 and 9, and the block just before `firstX` holds exactly that many.
+TEST(Validity, FractionMovesTheFirstValidColumn)
+{
+  Image image(TRX_TYPE_U8, 13, 11, 1);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x)
+      image.Set(x, y, 0, x < 4 ? 3 : 50 + x);
+  const struct {
+    float fraction;
+    int firstX;
+  } rows[] = {{0.25f, 4}, {0.5f, 3}, {0.75f, 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.fraction);
+    BlockSet s;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(Allocate_Blocks(&s.set, 13, 11, 1, 4, 3, 4, 1, 1, 1, 0, 0, 0), 1);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Attributes(image, &s.set, 10, 100000, row.fraction), s.set.n_blocks);
+    // The far edge rule keeps corners below 13 - 4 = 9 in x and 11 - 3 = 8 in y.
+    EXPECT_EQ(s.set.n_active, (9 - row.firstX) * 8);
+    for (int n = 0; n < s.set.n_blocks; ++n) {
+      const TRX_Block &b = s.set.blocks[n];
+      EXPECT_EQ(b.valid, (b.x >= row.firstX && b.x < 9 && b.y < 8) ? 1 : 0) << b.x << "," << b.y;
+    }
+  }
+}
+
 // A block is valid only if its corner lies strictly below dimension minus size, here 60. Step 1
 // gives 61 x 61 = 3721 blocks, of which 60 x 60 = 3600 stay valid. The call returns the first
 // number and stores the second in `n_active`. The z axis is not judged on a single plane, where a
@@ -278,18 +307,24 @@
 }
 
 // Each mode is crossed with each layout. `unthresholded` is set by hand, and is false for float
-// even at the default bounds, because float voxels are always compared with them.
+// even at the default bounds, because float voxels are always compared with them. The fractions are
+// multiples of a quarter, exact in single precision, so both computations get the same limit.
 TEST(AgainstPlainComputation, DenseSparseBordersTypesAndModes)
 {
   const struct {
     int type, low, high;
     bool unthresholded;
+    float fraction;
   } modes[] = {
-      {TRX_TYPE_U8, -100000, 100000, true}, {TRX_TYPE_U8, 30, 100000, false},
-      {TRX_TYPE_U8, 20, 230, false},        {TRX_TYPE_U16, -100000, 100000, true},
-      {TRX_TYPE_U16, 1000, 60000, false},   {TRX_TYPE_S16, -100000, 100000, true},
-      {TRX_TYPE_S16, -20000, 25000, false}, {TRX_TYPE_FLOAT, -100000, 100000, false},
-      {TRX_TYPE_FLOAT, -20000, 20000, false},
+      {TRX_TYPE_U8, -100000, 100000, true, 0.5f}, {TRX_TYPE_U8, 30, 100000, false, 0.5f},
+      {TRX_TYPE_U8, 20, 230, false, 0.5f},        {TRX_TYPE_U16, -100000, 100000, true, 0.5f},
+      {TRX_TYPE_U16, 1000, 60000, false, 0.5f},   {TRX_TYPE_S16, -100000, 100000, true, 0.5f},
+      {TRX_TYPE_S16, -20000, 25000, false, 0.5f}, {TRX_TYPE_FLOAT, -100000, 100000, false, 0.5f},
+      {TRX_TYPE_FLOAT, -20000, 20000, false, 0.5f},
+      // Other fractions; without thresholds even 0 rejects nothing.
+      {TRX_TYPE_U8, 30, 100000, false, 0.25f},    {TRX_TYPE_U16, 1000, 60000, false, 0.25f},
+      {TRX_TYPE_S16, -20000, 25000, false, 0.75f}, {TRX_TYPE_FLOAT, -20000, 20000, false, 0.75f},
+      {TRX_TYPE_U8, -100000, 100000, true, 0.0f},
   };
   const struct {
     bool flat;
@@ -302,6 +337,7 @@
   for (const auto &mode : modes)
     for (const auto &layout : layouts) {
       SCOPED_TRACE(trxtest::TypeName(mode.type) + " low " + std::to_string(mode.low) +
+                   " fraction " + std::to_string(mode.fraction) +
                    (layout.flat ? " 2-D" : " 3-D") + " step " +
                    std::to_string(layout.steps[0]) + " border " +
                    std::to_string(layout.borders[0]));
@@ -335,13 +371,13 @@
                                 layout.borders[0], layout.borders[1], layout.borders[2]),
                 1);
       ::testing::internal::GetCapturedStderr();
-      ASSERT_EQ(Attributes(image, &s.set, mode.low, mode.high, 0.5f), s.set.n_blocks);
+      ASSERT_EQ(Attributes(image, &s.set, mode.low, mode.high, mode.fraction), s.set.n_blocks);
       int active = 0;
       int borders[3] = {layout.borders[0], layout.borders[1], layout.borders[2]};
       for (int n = 0; n < s.set.n_blocks; ++n) {
         const TRX_Block &b = s.set.blocks[n];
         Expected e = ComputePlainly(value, xdim, ydim, zdim, b, sizes, borders, keep,
-                                    mode.unthresholded, 0.5, layout.flat);
+                                    mode.unthresholded, mode.fraction, layout.flat);
         // The z test must be skipped for a plane: with a block size of 4 and one plane, 0 >= 1 - 4
         // holds and every block would count as an edge block.
         const bool edge = b.x >= xdim - sizes[0] || b.y >= ydim - sizes[1] ||
